When a walking figure looks ahead, its own shapes are not supposed to count. Today, though, if the ray meets one of them first, for instance goods carried in front, LayerAhead answers -1 even when another object stands right behind them within the distance. A carried load therefore hides whatever is ahead of the figure.

Let the look continue past the figure's own shapes and report the layer of the first other object within the same distance. It should still answer -1 when there is none. Looks that meet no own shape must keep their present answer, and a look must stay bounded in cost.

LayerAhead takes the pose of rayPos, or of the figure itself, and casts a single ray along its facing. If the nearest hit belongs to the figure, which it decides by climbing from the hit object through its parents, it returns -1. That is also the answer for an empty view, so the caller cannot tell "nothing ahead" from "my own load is ahead".

The declaration in Character.h describes something better: the layer of what the ray meets, with the figure's own shapes not counting. A shape that does not count should be transparent, but here it works as a screen. The cause is that the ownership test runs after the only cast, and nothing looks any further once that test succeeds.

This matters because callers steer by the answer. WorshipAICharacter compares it with kQueueLayer, and CineraryCasketAI keeps it as the layer ahead. Goods are parented under the figure, so a load held in front of the ray origin can hide a neighbour, and the figure probably walks on where it should wait.

The simplest remedy is to cast again with the layer of the own shape removed from the mask. I reject it because a layer is not an identity. A neighbour on the same layer as the own shape would stay hidden, and two figures of the same kind, or two identical loads, are exactly the case where layers are likely to match.

Moving the origin forward is better. The Raycast declaration says that shapes containing the origin are passed through, so a ray that starts just inside the own shape ignores it and meets the next thing, whatever layer that is on. The end of the view stays where it was if I shorten the remaining distance by the length of the move.

For that I need to know where the own shape begins. The present code reads only gameObject and layer from a RaycastHit. The hit probably carries a distance as well, but that still has to be checked, so I rely on the maxDistance argument instead. A cast limited to a shorter distance succeeds exactly when something begins within it, so halving the interval brackets the nearest face. If a distance field is confirmed later, only that one helper needs to become simpler.

I use a fixed count of 12 halvings rather than a tolerance in metres. The bracket then shrinks to a 4096th of the sight, about half a millimetre for 2 m, and the loop ends whatever distance is passed in. I move to the far end of the bracket, because the near end still lies in front of the face and the next cast would meet the same shape again.

Take a look of 1 m with an own box whose near face is at 0.3 m and far face at 0.5 m, and another figure whose shape begins at 0.8 m. Today the cast meets the box, the parent climb finds the figure, and the answer is -1. With the new lines the bracket closes at 1229/4096, about 0.30005 m. The origin moves there with about 0.69995 m left, the box contains the new origin and is ignored, and the next cast meets the other figure about 0.49995 m further on. The answer is that figure's layer.

If the other figure begins at 1.2 m instead, the second cast covers only the remaining 0.69995 m and meets nothing, so the answer is still -1. If the other figure begins at 0.2 m, in front of the box, the first cast already returns its layer, and no further casts take place.

Rounding can leave the moved origin exactly on the own face, so that the next cast meets it once more. That is harmless: the next bracket starts from zero again, its far end is always a positive step for a positive finite distance, and the origin moves inside. It costs one extra look. A foreign face that lies within the bracket, directly behind the own face, can be skipped. At this resolution I accept that, since it means less than a millimetre on a sight of a few metres.

The cost needs a limit because figures look ahead while they walk. An unobstructed look is still one cast. Passing one own shape takes 14 casts in total: the first, the 12 halvings and the one that follows. I cap the number of looks at 8, which allows at most 104 casts, and answer -1 when every one of them meets an own shape. A ray that crosses that many separate own shapes seems unlikely for a figure with a few carried goods.

The ownership rule itself stays: an object belongs to the figure if the figure's transform is the object's own or one of its parents. I move that climb into a small helper so that the loop in LayerAhead reads as a sequence of decisions. The check for a hit without a gameObject also stays and still gives -1.

One consequence is worth knowing. The casts use the default trigger setting, as today, so a trigger volume behind the load can now be the first foreign thing met, and its layer is returned. An unobstructed look already behaves that way, so both cases become consistent. I still want to check that CineraryCasketAI treats such a layer as it does without a load. The signature does not change.

Tests should place an own child collider in front of the ray and cover a foreign object behind it on a different layer, one on the same layer as the child, one beyond the distance, and none at all. A further case should put two own shapes in a row. Since queries read the shapes of the last sync, each test has to sync transforms before it looks. A plain look with no own shape in the way should be pinned too, to show that its answer is the same as before.

@@ -3,7 +3,8 @@
  * slot counting and the step along a route. Init must run first, since it finds the controller,
  * animator and carrying point the other methods use. State requests go through ToggleState to the
  * virtual IdleState and RunState, which switch the animation and record the new state.
- * ReturnToPool ends the figure's life and gives its object back.
+ * LayerAhead tells what stands in front of a figure, looking past the shapes that belong to the
+ * figure itself. ReturnToPool ends the figure's life and gives its object back.
  */
 #include "characters/Character.h"
 
@@ -16,7 +17,64 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PhysicsWorld.h"
 #include "platform/engine/Quaternion.h"
+#include "platform/engine/RaycastHit.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
+
+namespace {
+
+// A look ahead gives up once this many casts have each met one of the figure's own shapes.
+constexpr int kMaxLooks = 8;
+// Halvings used to find where an own shape begins: 12 of them leave a 4096th of the sight, about
+// half a millimetre for a sight of 2 m.
+constexpr int kHalvings = 12;
+
+// The part of a look that is still ahead.
+struct Sight {
+  engine::Vector3 origin;
+  engine::Vector3 direction;  // unit length
+  float distance;             // metres
+};
+
+// Finds the nearest shape, on any layer, within distance metres of the sight's origin.
+bool NearestWithin(const Sight& sight, float distance, engine::RaycastHit& hit) {
+  return engine::Engine::Current().Physics().Raycast(sight.origin, sight.direction, distance, ~0,
+                                                     hit);
+}
+
+// Climbs from the object to its root, so child shapes and goods parented under the figure count
+// as its own.
+bool BelongsTo(const engine::GameObject& object, const engine::Transform& figure) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+    if (t == &figure) return true;
+  return false;
+}
+
+// How far along the sight its nearest shape begins, rounded up to the next 4096th of the sight.
+// The sight must be known to meet something.
+float DistanceToNearest(const Sight& sight) {
+  float clear = 0.0f;           // nothing begins up to here
+  float met = sight.distance;  // something begins up to here
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = clear + (met - clear) * 0.5f;
+    engine::RaycastHit hit;
+    if (NearestWithin(sight, middle, hit))
+      met = middle;
+    else
+      clear = middle;
+  }
+  return met;
+}
+
+// The rest of the sight from just inside its nearest shape. A ray passes through shapes that
+// contain its origin, so the next cast meets what comes after that shape. The end of the sight
+// stays where it was.
+Sight PastNearest(const Sight& sight) {
+  const float step = DistanceToNearest(sight);
+  return {sight.origin + sight.direction * step, sight.direction, sight.distance - step};
+}
+
+}  // namespace
 
 void* Character::operator new(std::size_t size) { return FigureMemory::Take(size); }
 
@@ -116,17 +174,19 @@
 int Character::LayerAhead(const engine::Transform* rayPos, float distance) const {
   const engine::Transform& ray = rayPos ? *rayPos : transform();
   const engine::Transform::WorldPose& pose = ray.Pose();  // origin and facing in one walk
-  engine::RaycastHit hit;
-  if (!engine::Engine::Current().Physics().Raycast(
-          pose.position, pose.rotation * engine::Vector3::Forward(), distance, ~0, hit))
-    return -1;
-  if (!hit.gameObject) return -1;
-  const engine::Transform* self = &transform();
-  // Climbs from the object hit to its root, so child shapes and goods parented under the figure
-  // count as its own.
-  for (const engine::Transform* t = &hit.gameObject->transform(); t; t = t->Parent())
-    if (t == self) return -1;
-  return hit.layer;
+  Sight sight{pose.position, pose.rotation * engine::Vector3::Forward(), distance};
+  // One cast is enough unless the figure's own shapes are in the way; each of those is passed and
+  // the rest of the distance looked along again.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    engine::RaycastHit hit;
+    if (!NearestWithin(sight, sight.distance, hit)) return -1;
+    if (!hit.gameObject) return -1;
+    if (!BelongsTo(*hit.gameObject, transform())) return hit.layer;
+    sight = PastNearest(sight);
+    // The own shape began at the very end of the sight.
+    if (!(sight.distance > 0.0f)) return -1;
+  }
+  return -1;
 }
 
 void Character::ReturnToPool() {
